The panel tests send a mouse press only to the volume slider. No test shows that a press on a button reaches the panel's listener, so broken hit-testing of the buttons could go unnoticed. Please cover presses on stop, play/pause and close on a panel with all controls. A press on the picture area or on the free part of stop must ask for neither playback nor closing. A press where play/pause overlaps stop must count as play, and a press on close must ask the host to close once. The existing volume checks must stay.

The volume test is where the mouse path is exercised today. It builds a motion event and a left-down event at the same point of the slider, sends both to the panel, checks the value and then sends a left-up event. That proves that a press finds a slider. It says nothing about the buttons, which are a different kind of control and send their command only while the last mouse move has left them highlighted.

The buttons deserve a case of their own because two of them overlap. The row puts play/pause 7 pixels into stop, so a narrow strip belongs to both rectangles. The program's rule is that, of the highlighted controls, the last in painting order gets the press, and that is play/pause. If the panel picked the first highlighted control instead, a click on the left edge of play would silently become a stop. On an idle panel a stop does nothing, so nobody would notice until a user wondered why play did not react.

To observe this I need a signal for each outcome. `CListener` already counts close requests in `closes`, but its `onPreparePlayback` just returns false and leaves no trace. If it also counts its calls in `prepares`, an accepted play command becomes visible. It still returns false, so nothing is loaded or played, and the tests that already use `CListener` get the same answer as before. I prefer this to checking `isPlaying()` on the button, which should be false both after a refused play and after an ignored press, and so could not tell the two apart.

The alternative is to call `onControlCommand` with the play/pause control and `kPlayerPlay`. That is simpler, but it skips hover, hit-testing and the choice between overlapping controls, which are the parts I want covered. The test therefore has to go through `ProcessWindowEvent` with real mouse events. Each press needs a move first, because the highlight comes from the move and not from the position of the press.

Sending move, down and up by hand for several points would repeat the same three statements many times. A small fixture helper, `mouse`, that sends one event of a given type at a given point removes that repetition, and the volume test can use it too. One detail changes there: the left-up event now carries the slider's point instead of the default position. I expect the release to do no more than end the press, and the value checks run before it, so they are unaffected. The wheel events keep their own code because they also need a rotation.

Two inputs show the effect. In the volume test a press 42 pixels along the 63-pixel track still gives 42 / 63, about 66.7 for the control and 0.667 for the preview. For the buttons, take a stop button at x = 100 with a width of 32: it covers 100 to 131 and play/pause starts at 125. The point at 128 lies in both. With the present listener a play command from that press would leave no count at all; with the new one `prepares` must go from 0 to 1 while `closes` stays 0.

The edge cases are the presses that must not trigger anything. I press in the picture area at (300, 100) and 5 pixels into stop, which is left of the overlap, and expect both counters to be 0. Before the shared point is used, an assertion confirms that it really lies in stop's rectangle, so the case cannot quietly lose its meaning if the spacing changes. The close button is pressed at its centre, and after that the play count must still be 1.

I leave full screen out of the presses. Its command plays the job enlarged in a modal window, which would need a different kind of test. The panel still has to be made with `kAll`, since the usual 0x3B has no close button, and a size check guards the indices 0, 1 and 6. No product code has to change, because the test pins down behaviour the panel should already have.

@@ -76,6 +76,13 @@
         // Remembered for shown(), which needs the window to convert its coordinates.
         m_pShown = window;
         return vltest::takeSettledScreenshot(vltest::screenshotFolder(m_shots.path()) + "/" + name + ".png");
+    }
+    // Sends one mouse event at a point of the window straight to its handlers. A press needs a move
+    // to the same point first, since the controls take their highlight from the move.
+    static void mouse(wxWindow* window, wxEventType type, const wxPoint& at) {
+        wxMouseEvent event(type);
+        event.SetPosition(at);
+        window->ProcessWindowEvent(event);
     }
     wxColour shown(const wxImage& image, int x, int y) const {
         // The screenshot is addressed in screen coordinates, so a point in the window is moved by
@@ -303,18 +310,14 @@
     EXPECT_EQ(mpl::CApp::getInstance()->getVolume(), 0);
 
     // A press on the track sets the volume there.
-    wxMouseEvent move(wxEVT_MOTION);
     // The track starts 6 pixels into the control and is 63 wide. A press 42 pixels along it means
     // 42 / 63, so 66.7 for the control and 0.667 for the preview.
-    move.SetPosition(wxPoint(rect.x + 6 + 42, rect.y + 5));
-    player->ProcessWindowEvent(move);
-    wxMouseEvent down(wxEVT_LEFT_DOWN);
-    down.SetPosition(wxPoint(rect.x + 6 + 42, rect.y + 5));
-    player->ProcessWindowEvent(down);
+    const wxPoint at(rect.x + 6 + 42, rect.y + 5);
+    mouse(player, wxEVT_MOTION, at);
+    mouse(player, wxEVT_LEFT_DOWN, at);
     EXPECT_NEAR(volume->getValue(), 42.0 / 63 * 100, 1e-9);
     EXPECT_NEAR(player->getPreview()->getVolume(), 42.0 / 63, 1e-9);
-    wxMouseEvent up(wxEVT_LEFT_UP);
-    player->ProcessWindowEvent(up);
+    mouse(player, wxEVT_LEFT_UP, at);
     // The application object outlives this test, so the volume is set to full for the tests after
     // it.
     mpl::CApp::getInstance()->setVolume(100);
@@ -378,9 +381,13 @@
         positions.push_back({position, duration});
     }
     // False tells the panel that there is nothing to play.
-    bool onPreparePlayback(mpl::CWXDadirEzudivPanel*) override { return false; }
+    bool onPreparePlayback(mpl::CWXDadirEzudivPanel*) override {
+        ++prepares;
+        return false;
+    }
     void onCloseRequested(mpl::CWXDadirEzudivPanel*) override { ++closes; }
     std::vector<std::pair<double, double>> positions;
+    int prepares = 0;
     int closes = 0;
 };
 
@@ -465,6 +472,39 @@
 
     // The panel passes the wish to close on to its listener, which here just counts it.
     player->onControlCommand(play, mpl::kPlayerClose);
+    EXPECT_EQ(listener.closes, 1);
+}
+
+TEST_F(PanelTest, PressGoesToTheButtonOnTopUnderTheMouse) {
+    auto* player = panel(kAll);
+    CListener listener;
+    player->setPlayerListener(&listener);
+    const mpl::PlayerControlList& controls = player->getControls();
+    ASSERT_EQ(controls.size(), 7u);
+    auto rectOf = [&](size_t index) {
+        return dynamic_cast<mpl::CPlayerFadingButton*>(controls[index].get())->getRect();
+    };
+    const wxRect stop = rectOf(0), play = rectOf(1), close = rectOf(6);
+    auto press = [&](const wxPoint& at) {
+        for (wxEventType type : {wxEventType(wxEVT_MOTION), wxEventType(wxEVT_LEFT_DOWN), wxEventType(wxEVT_LEFT_UP)})
+            mouse(player, type, at);
+    };
+
+    // The picture area, then the part of stop that play/pause leaves free.
+    press(wxPoint(300, 100));
+    press(wxPoint(stop.x + 5, stop.y + 10));
+    EXPECT_EQ(listener.prepares, 0);
+    EXPECT_EQ(listener.closes, 0);
+
+    // Where the two overlap, play/pause is painted last and takes the press.
+    const wxPoint shared(play.x + 3, play.y + 10);
+    ASSERT_TRUE(stop.Contains(shared));
+    press(shared);
+    EXPECT_EQ(listener.prepares, 1);
+    EXPECT_EQ(listener.closes, 0);
+
+    press(wxPoint(close.x + close.width / 2, close.y + close.height / 2));
+    EXPECT_EQ(listener.prepares, 1);
     EXPECT_EQ(listener.closes, 1);
 }
 
